When a place shares its name with its region or country, typing both, as in "San José, San José", does not bring it to the front. The search takes the repeated words as part of the name, so the exact place ranks in the last group, where a larger namesake elsewhere can come before it. A caller that takes only the best match then gets the wrong town. A comma should let the user say that what follows is the region or country, and such a place should rank as if only its name had been typed. Which places match must not change, and text without a comma must rank as it does today.

The ranking in Search depends on tierOf, which compares a row's folded names with typed, the query words that begin a word of those names. An equal name gives tier 0, a name that starts with typed gives tier 1, and any other gives tier 2. This works when the region or country adds words that the name lacks: the comment's own example, "san jose costa", leaves "san jose" as typed. It fails when the region's words are also the name's words, because inName only records that a word is found in the name and not that the user meant it for something else.

Take "San José, San José", with one row San José in the region San José of Costa Rica and another row San Jose in California. The query is san, jose, san, jose, so all is 15, and inName is 15 for both rows. typed is therefore whole, "san jose san jose", which neither name equals or starts with. Both rows land in tier 2, where the order is larger population and then name. If the Californian city is the larger, it comes first, although the user spelled out the other one. This matters most for the command-line comparison, which asks Search for a single place.

The user has already given the missing information with the comma, but the folding treats punctuation as a word separator, so the comma is lost before ranking starts. I count the words before the first comma with the same SearchWords that builds the query, and turn the remaining words into a mask, afterComma. In the example it is 12. For the Costa Rican row, the words after the comma are found in its context, so they are set aside and "san jose" is left, which equals the name and gives tier 0. For the Californian row nothing in its context starts with san or jose, so nothing is set aside and it stays in tier 2.

I considered requiring the words after the comma to be in the region or country, which would be a stricter filter. That would change which places match, and it would lose names that themselves contain a comma or places whose region is recorded under another name. Dropping repeated words from the query would be simpler, but then both San José rows would reach tier 0 and population would decide again. Using the comma only for ranking keeps the matching as it is and still separates the two rows.

The second reading must never make a row worse. Suppose a name folds to "washington d c" and its context has words starting with d and c. Typing "Washington, D.C." gives tier 0 today, whereas "washington" alone would be only a prefix, tier 1. So I keep the present reading, return at once when it gives tier 0, and otherwise take the better of the two.

Another case is text whose only name words come after the comma, such as "España, Madrid" for a Madrid in a region that also has the word madrid. Setting that word aside leaves nothing, and an empty string counts as the beginning of any name, so a row in tier 2 would wrongly be promoted to tier 1. The own == 0 check keeps the present tier there. A text that starts with a comma goes through the same check.

The mask needs care at 32 words, because shifting a 32-bit value by 32 is undefined. The present expression for all already avoids this, so I put that rule in firstWords and use it for both masks. If more than 32 words come before the comma, firstWords gives every bit and afterComma is 0. Without a comma, the count covers the whole text, afterComma is also 0, and tierOf returns the same tier as now.

A test should hold two places with the same name, the larger one elsewhere, and check that "San José, San José" with a limit of 1 gives the one whose region repeats the name. It should also check that the same words without the comma keep their present order, and that a name containing a comma still comes first when typed in full. All of this assumes that SearchWords keeps repeated words, which its contract suggests but which is worth pinning down through that first test.

@@ -84,6 +84,13 @@
         if (end > at) f(text.substr(at, end - at));
         at = end + 1;
     }
+}
+
+// How many words of text come before its first comma; without a comma, all of them.
+std::size_t WordsBeforeComma(std::string_view text) {
+    // Example: "San José, San José" gives 2 and ", Madrid" gives 0. A comma always separates
+    // words, so these are the first words of SearchWords(text).
+    return SearchWords(text.substr(0, text.find(','))).size();
 }
 
 // Point on the unit sphere for a latitude and longitude in degrees; the straight distance
@@ -376,14 +383,22 @@
     return p;
 }
 
+// A comma says that the words after it are meant for the region or the country. It changes only
+// the ranking, never which places match: "san jose, san jose" puts the San José of the region San
+// José before a larger San José elsewhere.
 std::vector<Place> Atlas::Search(std::string_view text, std::size_t limit) const {
     std::vector<std::string> query = SearchWords(text);
     if (query.empty() || limit == 0) return {};
     constexpr std::size_t kMaxWords = 32;
     // Words past the 32nd are dropped, so that each word fits one bit of a 32-bit mask.
     if (query.size() > kMaxWords) query.resize(kMaxWords);
-    const std::uint32_t all =
-        query.size() == kMaxWords ? ~0u : (1u << query.size()) - 1;  // one bit per word
+    // The bits of the first n words, one bit per word.
+    auto firstWords = [](std::size_t n) -> std::uint32_t {
+        return n >= kMaxWords ? ~0u : (1u << n) - 1;
+    };
+    const std::uint32_t all = firstWords(query.size());
+    // The words after the first comma; none when the text has no comma.
+    const std::uint32_t afterComma = all & ~firstWords(WordsBeforeComma(text));
 
     // Which query words begin a word of each row's names, and of each region and country.
     std::vector<std::uint32_t> inName(rows_.size());
@@ -425,16 +440,27 @@
         return s;
     };
     const std::string whole = join(all);
+    // The best tier any of the row's names reaches with these words.
+    auto tierWith = [&](std::uint32_t row, const std::string& typed) {
+        int tier = 2;
+        ForEachPart(Folded(rows_[row]), '\n', [&](std::string_view n) {
+            if (n.compare(0, typed.size(), typed) == 0) tier = std::min(tier, n == typed ? 0 : 1);
+        });
+        return tier;
+    };
     auto tierOf = [&](std::uint32_t row) {
         // typed is the query words found in the name, in the order they were typed. Example: for
         // "san jose costa" with "costa" only in the country, typed is "san jose": the name "san
         // jose" is tier 0, "san jose de ocoa" tier 1 and "jose san" tier 2.
         const std::string typed = inName[row] == all ? whole : join(inName[row]);
-        int tier = 2;
-        ForEachPart(Folded(rows_[row]), '\n', [&](std::string_view n) {
-            if (n.compare(0, typed.size(), typed) == 0) tier = std::min(tier, n == typed ? 0 : 1);
-        });
-        return tier;
+        const int tier = tierWith(row, typed);
+        // Words after the comma that the region or country has can be left out of the name's. The
+        // better reading counts, so a name with a comma of its own loses nothing. With no word
+        // left for the name there is no second reading: an empty text would begin every name.
+        const std::uint32_t aside = inName[row] & afterComma & inContext[rows_[row].context];
+        const std::uint32_t own = inName[row] & ~aside;
+        if (tier == 0 || aside == 0 || own == 0) return tier;
+        return std::min(tier, tierWith(row, join(own)));
     };
     // Within a tier: the user's places by name, then the atlas's in their kept order (larger
     // population, then name). Each tier keeps its first `limit` places; the scan stops once
